The rule for turning a coordinate is written out separately for points, for rectangle edges and for the offset between a pixel edit's two anchors. The rectangle and offset versions share one long function, and a turn of 270 is right only because a 180 step runs before a 90 step. A sign error in one copy would go unnoticed in the others. Define each turn in one place, used by points, rectangles and offsets alike, with 270 no longer depending on step order. Stored coordinates must come out exactly as today, including the order of a line's end points.

The arithmetic for a quarter or half turn exists three times in this code. `turnPoint` has it for a single point, `turnEntry` has it again for the edges `l`, `t`, `r` and `b`, and the same two branches in `turnEntry` turn the offset `d` as well. All three follow the same geometry, but nothing ties them together, so a correction to one copy leaves the other two as they were.

The second difficulty is how 270 is produced. There is no formula for it: both functions test `turn == 180 || turn == 270` first and `turn == 90 || turn == 270` second, so a turn of 270 passes through both branches. The result is right, but anyone checking it has to compose two steps in their head. The opening comment even has to warn that the steps must stay in this order.

The edge version is the hardest to read. It works through `l2`, `r2`, `t2` and `b2`, and in the 90 branch the new top is the old right and the new bottom is the old left. For an ordered rectangle that puts top below bottom, which the later swaps repair. This makes sense once the edges are seen as two corner points, and the four separate integers hide exactly that.

So I want `turnPoint` to be the only function that knows the formulas, with one case for each turn. The 90 case gives `{h - p.y, p.x}` and the 180 case gives `{w - p.x, h - p.y}`, as now. For 270, I put the 180 result into the 90 formula: the new x is h - (h - y), which is y, and the new y is w - x. The direct case is therefore `{p.y, w - p.x}`.

The rectangle then becomes a `Rect` of two `Point` values, `first` and `second`, which hold the corners as the entry stores them. Its turn is `turnPoint` applied to both corners. I deliberately avoid calling the corners top left and bottom right, because for a line they are simply end points and may slant either way.

The one trap is the order of those corners. In the present 180 branch the new `l` is `w - r` and the new `t` is `h - b`, so the turned second corner is written first. The 90 branch does the same, since the new first corner is (h - b, r). A turn of 270 goes through both branches, exchanges the corners twice and so ends in the original order. `turnRect` has to reproduce this: it exchanges the corners for 90 and 180 and leaves them alone for 270.

For kinds that get sorted, the exchange makes no difference. For `kLine` and `kLineLike` it does, because their corners are stored without sorting. It would be simpler to keep the start of a line first at every turn, but that would change the bytes written for 90 and 180. The comment above the sorting already states that (10, 20) to (30, 60) turns by 90 into (140, 30) to (180, 10), and I want that to remain true.

Take that same line on a 100 x 200 page at 270. Today the 180 step gives (70, 140) to (90, 180), and the 90 step then turns this into (20, 90) to (60, 70). With the direct formula, (10, 20) becomes (20, 90) and (30, 60) becomes (60, 70), with no exchange, so the same four numbers are stored. At 180 the turned corners are (90, 180) and (70, 140), and exchanging them gives (70, 140) to (90, 180), which is what the 180 branch produces now.

The offset from anchor B to anchor A needs no formula of its own either. An offset has a direction but no position, so turning it is the same as turning a point on a page of width 0 and height 0. With `w` and `h` both 0, `turnPoint` gives `{-y, x}` at 90 and `{-x, -y}` at 180, matching the present assignments to `d`. At 270 it gives `{y, -x}`, which is also what the two present steps amount to. A separate function for offsets would only add another name for that call.

A pixel edit exercises all of this together. On the same page, take the rectangle (40, 100) to (60, 140), anchor A at (40, 100), anchor B at (10, 20) and the flag at 1, turned by 270. The rectangle is first moved to B, giving (10, 20) to (30, 60), and the offset is (30, 80). Today the offset becomes (-30, -80) and then (80, -30). The new call gives (80, -30) directly.

The rectangle of that pixel edit turns into (20, 90) to (60, 70), and sorting makes it (20, 70) to (60, 90). B is then (20, 70), A is (100, 40), and since the flag is 1 the rectangle moves to (100, 40) to (140, 60). Both versions store these values. Turning the rectangle where it originally stood gives the same final corners, which is a useful independent check on the offset.

`moveRect` has to follow the new type. It currently changes four integers through references; returning a `Rect` is shorter and lets the caller assign the result. It takes its arguments by value, so passing the rectangle's own corner as the target, as happens when the flag is 0, is harmless. The swaps stay in `turnEntry` next to the test for the line kinds, because deciding what gets sorted depends on the kind and not on the turn.

Other values of `turn` need care too. The header promises that any turn except 90, 180 and 270 only normalises rectangles, and the viewer passes `360 - orientation`, which is 360 when the orientation is 0. The default case returns the point unchanged and `turnRect` keeps the corner order, so such a call still leaves a line as it is and still sorts a rectangle. The limiting in `put` is also unaffected, since the values that reach it are the same integers.

No caller has to change, because the two public functions keep their signatures and results. A test should turn a slanted line by 90, 180 and 270 and compare all four stored values, since the corner order is the easiest thing to break here. It should also turn a pixel edit by 270 with the flag at 0 and at 1, checking both anchors as well as the rectangle. The page should not be square, because equal width and height would hide a mix-up of `w` and `h`.

@@ -1,7 +1,7 @@
 /*
  * Turns the coordinates of annotation entries in place, without changing their sizes or order.
  * Polylines go point by point and other kinds as a rectangle, with two extra anchors for pixel
- * edits. A turn of 270 is done as 180 followed by 90, so those steps must stay in this order.
+ * edits. turnPoint alone holds the formula of each turn; rectangles and offsets go through it.
  */
 #include "imaging/core/annotations/RotateAnnotations.h"
 
@@ -21,6 +21,12 @@
     int32_t y;
 };
 
+// Two opposite corners in the order an entry stores them; for a line they are its end points.
+struct Rect {
+    Point first;
+    Point second;
+};
+
 int32_t get(const uint8_t* p) {
     return le::i16(p);
 }
@@ -31,24 +37,33 @@
 }
 
 // w and h are the page size before the turn. On a 100 x 200 page, (10, 20) goes to (180, 10) at 90
-// and, by way of (90, 180), to (20, 90) at 270.
+// degrees, to (90, 180) at 180 and to (20, 90) at 270. Any other turn leaves the point alone.
 Point turnPoint(Point p, int turn, int w, int h) {
-    if (turn == 180 || turn == 270) {
-        p = {w - p.x, h - p.y};
+    switch (turn) {
+    case 90:
+        return {h - p.y, p.x};
+    case 180:
+        return {w - p.x, h - p.y};
+    case 270:
+        return {p.y, w - p.x};
+    default:
+        return p;
     }
-    if (turn == 90 || turn == 270) {
-        p = {h - p.y, p.x};
-    }
-    return p;
 }
 
-void moveRect(int32_t& l, int32_t& t, int32_t& r, int32_t& b, Point to) {
-    int32_t w = r - l;
-    int32_t h = b - t;
-    l = to.x;
-    t = to.y;
-    r = to.x + w;
-    b = to.y + h;
+Rect moveRect(Rect rect, Point to) {
+    return {to, {to.x + rect.second.x - rect.first.x, to.y + rect.second.y - rect.first.y}};
+}
+
+// A turn of 90 or 180 also exchanges the two corners; one of 270 amounts to both and keeps their
+// order. This shows in the stored bytes of lines, whose corners are not sorted afterwards.
+Rect turnRect(Rect rect, int turn, int w, int h) {
+    const Point first = turnPoint(rect.first, turn, w, h);
+    const Point second = turnPoint(rect.second, turn, w, h);
+    if (turn == 90 || turn == 180) {
+        return {second, first};
+    }
+    return {first, second};
 }
 
 // Polylines are turned point by point, every point, so the path keeps its
@@ -68,10 +83,7 @@
         turnPolyline(e, size, turn, w, h);
         return;
     }
-    int32_t l = get(e + 4);
-    int32_t t = get(e + 6);
-    int32_t r = get(e + 8);
-    int32_t b = get(e + 10);
+    Rect rect{{get(e + 4), get(e + 6)}, {get(e + 8), get(e + 10)}};
     // The walk only guarantees the 12-byte header, so a pixel edit too short for its anchors is
     // turned as a plain rectangle.
     const bool pixelEdit = kind == anno::kPixelEdit && size >= anno::minimumEntrySize(kind);
@@ -85,63 +97,42 @@
         // While the flag is 0 the rectangle's own corner serves as anchor B, whatever the entry
         // stored there.
         if (moved == 0) {
-            anchorB = {l, t};
+            anchorB = rect.first;
         }
-        moveRect(l, t, r, b, anchorB);
+        rect = moveRect(rect, anchorB);
     }
     // The offset from B to A is a direction, so it turns without the page size.
-    Point d{anchorA.x - anchorB.x, anchorA.y - anchorB.y};
-    if (turn == 180 || turn == 270) {
-        int32_t l2 = w - r;
-        int32_t r2 = w - l;
-        int32_t t2 = h - b;
-        int32_t b2 = h - t;
-        l = l2;
-        r = r2;
-        t = t2;
-        b = b2;
-        d = {-d.x, -d.y};
-    }
-    if (turn == 90 || turn == 270) {
-        int32_t l2 = h - b;
-        int32_t r2 = h - t;
-        // Top and bottom come out reversed for an ordered rectangle, which the swaps below put
-        // right.
-        int32_t t2 = r;
-        int32_t b2 = l;
-        l = l2;
-        r = r2;
-        t = t2;
-        b = b2;
-        d = {-d.y, d.x};
-    }
+    const Point d = turnPoint({anchorA.x - anchorB.x, anchorA.y - anchorB.y}, turn, 0, 0);
+    // At 90 and 270 top and bottom come out reversed for an ordered rectangle, which the swaps
+    // below put right.
+    rect = turnRect(rect, turn, w, h);
     // A line's corners are its end points, and sorting them would flip its slant. On a 100 x 200
     // page, (10, 20) to (30, 60) turns by 90 into (140, 30) to (180, 10).
     if (kind != anno::kLine && kind != anno::kLineLike) {
-        if (t > b) {
-            std::swap(t, b);
+        if (rect.first.y > rect.second.y) {
+            std::swap(rect.first.y, rect.second.y);
         }
-        if (l > r) {
-            std::swap(l, r);
+        if (rect.first.x > rect.second.x) {
+            std::swap(rect.first.x, rect.second.x);
         }
     }
     if (pixelEdit) {
         // The turned rectangle stood at B, so its new corner is the new B, and A follows from the
         // turned offset.
-        anchorB = {l, t};
+        anchorB = rect.first;
         anchorA = {anchorB.x + d.x, anchorB.y + d.y};
         if (moved == 1) {
-            moveRect(l, t, r, b, anchorA);
+            rect = moveRect(rect, anchorA);
         }
         put(e + 12, anchorA.x);
         put(e + 14, anchorA.y);
         put(e + 16, anchorB.x);
         put(e + 18, anchorB.y);
     }
-    put(e + 4, l);
-    put(e + 6, t);
-    put(e + 8, r);
-    put(e + 10, b);
+    put(e + 4, rect.first.x);
+    put(e + 6, rect.first.y);
+    put(e + 8, rect.second.x);
+    put(e + 10, rect.second.y);
 }
 } // namespace
 
